Paths in the extended-length form, `\\?\C:\dir` or `\\?\UNC\server\share\dir`, are taken for shares on a server called `?`, so existing files are not found. HostPath and the disk space queries should treat them as the ordinary drive or share path they stand for.

HostPath picks its branch with IsDrivePath and IsUncPath. IsDrivePath wants a colon as the second character, and IsUncPath only asks for two leading separators. An extended-length path starts with `\\?\`, so it fails the first test and passes the second. By the documented mapping of share paths, `\\?\C:\Dev\a.txt` therefore becomes `<prefix>/unc/?/C:/Dev/a.txt`, although the file lives under `<prefix>/drives/c`. Likewise `\\?\UNC\srv\data\x` becomes `<prefix>/unc/?/UNC/srv/data/x`.

I want to rewrite the path to its plain spelling before either test runs, rather than teach both predicates about the prefix. The predicates only answer yes or no, and the code behind them takes offsets such as `substr(2)` from the start of the plain form. After the rewrite, the first example reads `C:\Dev\a.txt` and maps to `<prefix>/drives/c/Dev/a.txt`. The second reads `\\srv\data\x` and maps to `<prefix>/unc/srv/data/x`. The share form needs two backslashes put in front of the remainder, so the helper returns a std::string. The caller keeps that string in a local that outlives every view into it.

VolumeRoot needs the same step, because it tests the path itself before it calls HostPath. If only HostPath changed, the share form would probably still be cut after `?` and `UNC` there, as if those were server and share. The search for an existing directory could then climb above the real share, while the header promises that it looks no higher than `\\server\share\`.

`UNC` is matched without regard to ASCII case, like other names here. A `\\?\` path followed by neither a drive nor `UNC\` keeps its present reading, as does the prefix spelt with forward slashes. Anything already stored under `unc/?/C:` is no longer reached through the extended form. Recursive MakeDirectory counts backslashes on its own, so its behaviour with this prefix still has to be checked. Tests should pin both examples, a lower-case `unc`, and DiskSpace failing with 103 for `\\?\Q:\x` and for a missing server in the extended form.

@@ -49,6 +49,21 @@
 }
 
 bool IsUncPath(std::string_view P) { return P.size() >= 2 && IsSep(P[0]) && IsSep(P[1]); }
+
+// The plain spelling of an extended-length path: "\\?\X:\rest" is read as
+// "X:\rest" and "\\?\UNC\server\share" as "\\server\share"; any other path
+// stays as written.
+std::string PlainPath(std::string_view P) {
+  constexpr std::string_view kExtended = "\\\\?\\", kUnc = "unc\\";
+  if (P.substr(0, kExtended.size()) == kExtended) {
+    std::string_view Rest = P.substr(kExtended.size());
+    if (IsDrivePath(Rest))
+      return std::string(Rest);
+    if (LowerText(Rest.substr(0, kUnc.size())) == kUnc)
+      return "\\\\" + std::string(Rest.substr(kUnc.size()));
+  }
+  return std::string(P);
+}
 
 std::string Prefix() {
   if (const char *P = std::getenv("BRENNIC_PREFIX"); P && *P)
@@ -205,6 +220,8 @@
 } // namespace
 
 std::string HostPath(std::string_view WindowsPath) {
+  const std::string Plain = PlainPath(WindowsPath);
+  WindowsPath = Plain;
   if (IsDrivePath(WindowsPath)) {
     std::string Root = Prefix();
     return Resolve(DriveBase(Root, Lower(WindowsPath[0])), Components(WindowsPath.substr(2), true));
@@ -351,6 +368,8 @@
 // the root itself is missing. Links and mounts on the way count, as the
 // files written there would meet them.
 std::string VolumeRoot(std::string_view Path) {
+  const std::string Plain = PlainPath(Path);
+  Path = Plain;
   std::string Root = "/";
   if (IsDrivePath(Path)) {
     Root = HostPath(std::string(Path.substr(0, 2)) + "\\");
